The tests of QelNumberList promise that numbers are read back exactly, but they cannot notice a zero that loses or gains a minus sign. They compare the numbers with ==, for which 0.0 and -0.0 are equal, and no list in the written, restored, random or read cases contains a negative zero. Those four tests should cover negative zeros and fail when a zero's sign changes. A failed comparison of numbers there should say where the lists differ. List equality must keep treating both zeros as equal, and a test should say so.

The round-trip tests claim more than they check. The opening comment says that lists carry enough digits to be read back exactly, and NumbersHaveTheDigitsThatRestoreThem and WhatIsWrittenIsReadAgain are there to prove it. Both compare a std::vector<double> with found.list.numbers through EXPECT_EQ or ASSERT_EQ. That ends in operator== on double, which holds for 0.0 and -0.0 although they are different values with different bits.

The inputs hide the gap as well. The restoring test goes through each number together with its negation, but none of its numbers is zero, so no negative zero arises there. The random test scales an integer with std::ldexp and divides it by 3. When the integer is 0, the result is 0.0, never -0.0. The written rows contain zeros, but only positive ones.

A concrete case shows the effect. Suppose the writer dropped the minus of a zero, so that a list of -0.0 came out as "[0]". Reading that gives 0.0. If I only added -0.0 to the numbers of the restoring test, EXPECT_EQ would compare -0.0 with 0.0, find them equal and pass. So new inputs alone are not enough for the tests that read. The comparison has to change too.

I want a comparison that accepts two numbers only if they are equal and std::signbit agrees on them. For finite doubles this amounts to identity, because zero is the only value with two representations that compare equal. It is at least as strict as the present check: whatever == rejects is still rejected, including a NaN and a list of another length. No existing expectation is weakened by switching to it.

Comparing bit patterns through std::bit_cast would also work, but a failure would then print large integers that nobody can read, and it needs another header. Comparing the written texts of both lists is worse, because the writer is one of the two things under test: if it lost the sign, both texts would lose it and still match. std::signbit comes from <cmath>, which the file already uses for std::ldexp and std::nextafter.

Changing operator== of QelNumberList is not an option either. It is defaulted in its header, so it compares the vectors as numbers, and callers may rely on 0.0 and -0.0 being equal. The stricter question belongs to the tests alone, so I put it in a helper, sameNumbers(), which returns a testing::AssertionResult. That works with both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation of a failure.

The explanation matters because EXPECT_TRUE on a plain bool would say only that something is false. The helper reports differing lengths, or else the index of the first differing number with both values. It prints them through its own stream at max_digits10, which is 17 for double, so neighbouring doubles look different. For an expected -0.0 and an actual 0.0 in first place, the message reads "number 0 is 0 instead of -0". I deliberately do not use written() there, since a broken writer would then describe its own mistake.

Each of the four tests then needs a negative zero. The written rows get -0.0 followed by 0, expected as "[-0:0]". The restoring test gets 0.0 as its last number, and the existing negation supplies -0.0 beside it, so the list it writes should be "[0:-0]". The reading test gets "[-0:0:-0.0]", which covers both spellings with a positive zero between them, so a reader that simply made every zero negative would fail as well.

In the random test I turn about one number in ten into a zero whose sign is drawn by coin(). With up to 30 numbers in each of 500 rounds, zeros of both signs end up in many positions among ordinary numbers. The additional draws shift the sequence that follows from the seed, so the concrete numbers differ from today's. Their kind and range stay the same, and the expectation does not depend on particular values. The loop body becomes two statements and therefore needs braces.

These expectations rest on the stream operators keeping the sign, whose bodies still have to be checked. They probably do keep it. The rows expect 1e6 as "1e+06" but 250000 as "250000", which is how std::to_chars chooses the shorter form, and std::to_chars writes -0.0 as "-0". Its counterpart std::from_chars returns -0.0 for "-0" and for "-0.0". The header also speaks of restoring a number, without making an exception for zero.

The difference between equality and identity deserves a test of its own, so that nobody later takes one for the other. It builds one list with 0.0 and one with -0.0, expects them to be equal through ==, expects sameNumbers() to reject them in both orders, and expects the texts "[0]" and "[-0]". It also gives the helper lists that differ in length or in an ordinary value, because a helper that always succeeded would silently disarm the tests that use it.

Finally, the comments have to follow. The restoring test says that each number must read back equal, which is exactly the weaker promise, so it should ask for the same number and explain why 0 is on the list. The opening comment gains a sentence on the sign of a zero and on list equality. No new header is needed: <limits> and <sstream> already serve the helper's precision and its stream.

@@ -3,6 +3,7 @@
  * brackets joined by colons. They carry enough digits to be read back exactly, in the same form
  * whatever the stream's precision or locale. Reading skips leading whitespace and stops right
  * after the closing bracket. On malformed text it fails the stream and leaves the list unchanged.
+ * A zero keeps its sign on the way out and in, though lists that differ only there are equal.
  * A final test uses the list as the value of a QelSimpleAttribute.
  */
 #include "QelNumberList.h"
@@ -43,6 +44,26 @@
     return found;
 }
 
+// Do both lists hold the same numbers, down to the sign of a zero? Comparing with == would take
+// 0.0 for -0.0. A failure tells the first difference.
+testing::AssertionResult sameNumbers(std::vector<double> const & expected,
+                                     std::vector<double> const & actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " numbers instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        bool const sameSign = std::signbit(expected[i]) == std::signbit(actual[i]);
+        if (expected[i] == actual[i] && sameSign) continue;
+        // Not through written(), which is itself under test.
+        std::ostringstream difference;
+        difference.precision(std::numeric_limits<double>::max_digits10);
+        difference << "number " << i << " is " << actual[i] << " instead of " << expected[i];
+        return testing::AssertionFailure() << difference.str();
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Row {
     std::vector<double> numbers;
     char const * text;
@@ -50,10 +71,11 @@
 
 TEST(QelNumberListTest, WritesNumbersBetweenBrackets) {
     // Empty lists give "[]"; 1e6 and 1e-7 take exponent form, while 250000 and 123456789 keep all
-    // their digits.
+    // their digits. A negative zero keeps its minus.
     for (Row const & row :
          std::vector<Row>{{{}, "[]"},
                           {{0, -1.5, 0}, "[0:-1.5:0]"},
+                          {{-0.0, 0}, "[-0:0]"},
                           {{7}, "[7]"},
                           {{-0.25, 1e6, 1e-7, 250000}, "[-0.25:1e+06:1e-07:250000]"},
                           {{123456789, 0.1}, "[123456789:0.1]"}}) {
@@ -64,14 +86,15 @@
 TEST(QelNumberListTest, NumbersHaveTheDigitsThatRestoreThem) {
     // Values at the edges of double: sums with rounding error, the next double after 1, the
     // largest, the smallest normal, the smallest denormal and 2^53 − 1. Each, with its negation,
-    // must read back equal.
+    // must read back as the same number. The last one is 0, whose negation differs from it in the
+    // sign alone.
     for (double const number :
          {0.1 + 0.2, 1.0 / 3, std::nextafter(1.0, 2.0), std::numeric_limits<double>::max(),
           std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
-          9007199254740991.0}) {
+          9007199254740991.0, 0.0}) {
         Read const found = read(written({number, -number}));
         EXPECT_TRUE(found.good) << written({number});
-        EXPECT_EQ((std::vector<double>{number, -number}), found.list.numbers);
+        EXPECT_TRUE(sameNumbers({number, -number}, found.list.numbers));
     }
     // 0.1 + 0.2 needs 17 significant digits to be restored.
     EXPECT_EQ("[0.30000000000000004]", written({0.1 + 0.2}));
@@ -81,13 +104,16 @@
     Random random(20240402);
     for (int round = 0; round < 500; ++round) {
         // Up to 30 numbers, each an integer up to a million scaled by 2 to a power from -60 to 60
-        // and divided by 3, giving long binary fractions over a wide range.
+        // and divided by 3, giving long binary fractions over a wide range. About one in ten is a
+        // zero instead, of either sign.
         std::vector<double> numbers(static_cast<std::size_t>(random.between(0, 30)));
-        for (double & number : numbers)
+        for (double & number : numbers) {
             number = std::ldexp(random.between(-1000000, 1000000), random.between(-60, 60)) / 3;
+            if (random.chance(10)) number = random.coin() ? 0.0 : -0.0;
+        }
         Read const found = read(written(numbers));
         ASSERT_TRUE(found.good) << written(numbers);
-        ASSERT_EQ(numbers, found.list.numbers) << written(numbers);
+        ASSERT_TRUE(sameNumbers(numbers, found.list.numbers)) << written(numbers);
     }
 }
 
@@ -101,10 +127,11 @@
              {"[0:-1.5:0]", {0, -1.5, 0}, ""},
              {"  \n[1e3:.5]", {1000, 0.5}, ""},
              {"[1:2][3]", {1, 2}, "[3]"},
+             {"[-0:0:-0.0]", {-0.0, 0, -0.0}, ""},
              {"[] x", {}, " x"}}) {
         Read const found = read(text);
         EXPECT_TRUE(found.good) << text;
-        EXPECT_EQ(numbers, found.list.numbers) << text;
+        EXPECT_TRUE(sameNumbers(numbers, found.list.numbers)) << text;
         EXPECT_EQ(rest, found.rest) << text;
     }
 }
@@ -174,6 +201,21 @@
     EXPECT_NE((QelNumberList{{1}}), (QelNumberList{{1, 1}}));
 }
 
+TEST(QelNumberListTest, ZerosOfBothSignsAreEqualButNotTheSame) {
+    // Lists compare as their numbers do, so == cannot show a lost sign; sameNumbers() can.
+    QelNumberList const positive{{0.0}};
+    QelNumberList const negative{{-0.0}};
+    EXPECT_EQ(positive, negative);
+    EXPECT_FALSE(sameNumbers(positive.numbers, negative.numbers));
+    EXPECT_FALSE(sameNumbers(negative.numbers, positive.numbers));
+    EXPECT_TRUE(sameNumbers(negative.numbers, negative.numbers));
+    EXPECT_EQ("[0]", written(positive.numbers));
+    EXPECT_EQ("[-0]", written(negative.numbers));
+    // Other differences count as they do for ==.
+    EXPECT_FALSE(sameNumbers({1, 2}, {1}));
+    EXPECT_FALSE(sameNumbers({1, 2}, {1, 3}));
+}
+
 TEST(QelNumberListTest, AnAttributeHoldsOne) {
     MoxSmartPtr<QelSimpleAttribute<QelNumberList>> const attribute =
         new QelSimpleAttribute<QelNumberList>("kernel", QelNumberList{{1, -0.5}});
